The key wait on a terminal copes badly with some keys. Ctrl+Z suspends the program but leaves the terminal without echo or line input for whatever runs next, and a termination signal sent to the suspended program can leave it stopped again instead of ending it. Keys that send several bytes, such as the arrows, Delete or an accented letter, end the wait after their first byte, and the rest turns up in the next answer or at the shell prompt. Suspending should give the terminal back, continuing should resume the wait, termination should work, and such a key should count as one.

`WaitForKey` copies the terminal settings into `savedTerminal`, clears `ICANON` and `ECHO`, reads one byte and puts the settings back. While it waits, a `TerminalGuard` makes sure that a signal from `kEndingSignals` restores the terminal first. That list holds `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`, so the guard covers the ways the program can end, but not the way it can be suspended.

`ISIG` is not among the flags that `WaitForKey` clears, so Ctrl+Z still raises `SIGTSTP` during the wait. The signal takes its default action, and the process stops with `ICANON` and `ECHO` off. Some shells repair the terminal after a stopped job, but the comment at `kEndingSignals` already refuses to rely on that, and the same caution applies here.

The second problem is the single `read` of one byte, because one key is not always one byte. The Up arrow usually sends 0x1b 0x5b 0x41. The present code takes 0x1b, restores the terminal and returns, so "[A" stays in the input queue. If the program then asks a question without discarding input, '[' looks like the answer. If the wait is the last thing the program does, the shell receives the two bytes. The driver does call `DiscardPendingInput` in places, but the wait itself should not depend on its caller to clean up after it.

For suspension I add a handler that does what a well-behaved terminal program does. It restores `savedTerminal`, sets `SIGTSTP` to its default action, raises the signal, and lets the process stop inside `raise`. When the process continues, the handler reinstalls itself and sets the key-wait mode again. It needs `SA_NODEFER`, because otherwise the raised signal would stay blocked until the handler returned, and the terminal would be back in the key-wait mode before the stop happened. If the system discards the stop, as it does for an orphaned process group, `raise` simply returns and the mode is set again.

I considered adding `SIGTSTP` to `kEndingSignals`, since `RestoreTerminalAndEnd` also restores and raises. That would give the shell a good terminal, but that handler runs once and never sets the key-wait mode again. After the program continued, the wait would run with echo and line input on, and the user would have to press Enter. A separate handler for `SIGCONT` would be another option, but it would not run when the stop is discarded, so a single handler is safer.

The handler must know the key-wait settings, so the local `raw` becomes `keyTerminal` at namespace scope, beside `savedTerminal`. It must also know whether the wait still wants them. If Ctrl+Z arrives after the final `tcsetattr` but before the guard is destroyed, a handler that always set the mode would leave the terminal changed after `WaitForKey` returns. The flag `waitingForKey`, a `volatile std::sig_atomic_t`, closes that window: it is set just before the first `tcsetattr` and cleared just before the last one.

A suspended program can also be terminated, and here the present handler has a problem of its own. `RestoreTerminalAndEnd` calls `tcsetattr` unconditionally. If the program is stopped and then receives `SIGTERM` and `SIGCONT`, it runs as a background process, and the system answers `tcsetattr` from a background process with `SIGTTOU`, which stops it again before it reaches `raise`. I therefore restore the terminal only when `tcgetpgrp` reports the program's own process group, or reports no usable group. In the background the terminal belongs to the shell and should not be changed anyway.

The two handlers can interrupt each other, so I checked both orders. If a suspension arrived between the restore and the end of `RestoreTerminalAndEnd`, continuing would set the key-wait mode just before the program died. The mask of the ending handlers therefore contains `SIGTSTP`. In the other order nothing needs blocking: an ending signal that interrupts the suspend handler restores the terminal if the program owns it, and then the process ends. Leaving those signals unblocked also lets a pending `SIGTERM` act as soon as a stopped program continues.

With a handler that returns, blocking calls in `WaitForKey` can fail with `EINTR`. The present `read` ignores its result, so suspending and continuing would count as a key press. The new `ReadKeyByte` tries again after `EINTR` in both `poll` and `read`, and returns false only on a timeout, at the end of the input or on another error. The suspend handler also saves and restores `errno`, so that it cannot disturb the check in the code it interrupted.

For keys of several bytes, calling `tcflush` after the first byte would be shorter, but it would also drop separate keys typed ahead, which the wait leaves in the queue today. So I read only the bytes that belong to the key. After an escape byte, '[' or 'O' starts a sequence that ends with a byte from 0x40 to 0x7e. Any other byte after the escape is what Alt puts in front of an ordinary key. For a UTF-8 character the lead byte gives the number of bytes that follow, and since the console output is UTF-8 on this platform, the terminal most probably sends UTF-8 too.

The Esc key sends 0x1b alone, so the code needs a limit on how long it waits for a following byte. I use 50 milliseconds: a terminal sends the bytes of one key together, and a delay of that length after Esc is hardly noticeable. The first byte still has no time limit. A second key that arrives within the limit right after Esc can be taken for part of the same key; that ambiguity is inherent in how terminals encode keys.

With the new lines, the Up arrow gives 0x1b as the first byte, then 0x5b as the introducer, then 0x41, which lies in the final range, so the queue is empty when the wait ends. Delete sends 0x1b 0x5b 0x33 0x7e: 0x33 is below 0x40, so reading goes on to 0x7e. The letter é is 0xc3 0xa9; today 0xa9 is left over, while now 0xc3 calls for one more byte. If the user types "ab" quickly, the wait takes 'a' and leaves 'b', exactly as today.

The Linux console needs one exception. It sends 0x1b 0x5b 0x5b 0x41 for F1, and the second 0x5b lies in the final range, so the general rule would stop early and leave 'A' behind. I treat a '[' directly after the introducer '[' as a prefix with one byte to follow. The branch for input that is not a terminal still reads a single byte, because a byte from a pipe is not part of a key press.

Tests need a pseudo-terminal. They should pin down that nothing is left to read after an arrow, Delete, F1 in its console form and é, that Esc alone ends the wait, and that 'b' survives "ab". For suspension, a test should send `SIGTSTP` to the waiting process, check that `ICANON` and `ECHO` are on while it is stopped, continue it in the foreground, and check that both are off and that the wait still needs a key. A last case should send `SIGTERM` and `SIGCONT` to a stopped background process and expect it to die from `SIGTERM`. An ignored `SIGTSTP` must stay ignored, as the guard already promises for the other signals.

@@ -28,6 +28,57 @@
   pollfd pfd{fd, POLLIN, 0};
   while (poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN)) {
     if (read(fd, scratch, sizeof scratch) <= 0) break;
+  }
+}
+
+// The longest pause between two bytes of one key.  A terminal sends them
+// together, so what comes after a longer pause is another key.
+constexpr int kKeyGapMilliseconds = 50;
+
+// Reads the next byte from the terminal.  Waits for it at most `milliseconds`,
+// or without a limit when that is -1.  False when the time is over, at the end
+// of the input or on an error.
+bool ReadKeyByte(int milliseconds, unsigned char& byte) {
+  pollfd pfd{STDIN_FILENO, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&pfd, 1, milliseconds);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = read(STDIN_FILENO, &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1;
+  }
+}
+
+// Drops what follows an escape and `introducer` ('[' or 'O'): parameters, then
+// one final byte from 0x40 to 0x7E.
+void DropEscapeSequence(unsigned char introducer) {
+  unsigned char byte = 0;
+  if (!ReadKeyByte(kKeyGapMilliseconds, byte)) return;
+  if (introducer == '[' && byte == '[') {
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+    ReadKeyByte(kKeyGapMilliseconds, byte);
+    return;
+  }
+  while ((byte < 0x40 || byte > 0x7E) && ReadKeyByte(kKeyGapMilliseconds, byte)) {
+  }
+}
+
+// Drops the other bytes of the key that began with `byte`, and leaves the keys
+// typed after it.
+void DropRestOfKey(unsigned char byte) {
+  constexpr unsigned char kEscape = 0x1B;
+  while (byte == kEscape) {
+    // Nothing follows the Esc key itself; Alt sends an escape before its key.
+    if (!ReadKeyByte(kKeyGapMilliseconds, byte)) return;
+    if (byte == '[' || byte == 'O') {
+      DropEscapeSequence(byte);
+      return;
+    }
+  }
+  // The lead byte of a UTF-8 sequence tells how many bytes follow.
+  int left = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  while (left-- > 0 && ReadKeyByte(kKeyGapMilliseconds, byte)) {
   }
 }
 
@@ -76,23 +127,54 @@
 };
 
 // The terminal state that WaitForKey changes, kept where a signal handler
-// can put it back.
+// can put it back, and the key-wait mode, which a handler sets again when the
+// suspended program continues.
 termios savedTerminal{};
+termios keyTerminal{};
+
+// Nonzero while WaitForKey wants the terminal in the key-wait mode.
+volatile std::sig_atomic_t waitingForKey = 0;
 
 // Signals that end the program by default while the terminal is in the
 // key-wait mode; the shell that started it may not restore the terminal.
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
+// Puts `savedTerminal` back unless the program runs in the background: there
+// the terminal is the shell's, and the system would stop the program for
+// calling tcsetattr.  Makes only async-signal-safe calls.
+void PutTerminalBack() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  if (owner <= 0 || owner == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+}
+
 extern "C" void RestoreTerminalAndEnd(int signal) {
-  // Only async-signal-safe calls: tcsetattr and raise.  The handler was
-  // installed to run once, so the raised signal takes its default course.
-  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  // Only async-signal-safe calls.  The handler was installed to run once, so
+  // the raised signal takes its default course.
+  PutTerminalBack();
   raise(signal);
 }
 
+extern "C" void RestoreTerminalAndSuspend(int signal) {
+  // Only async-signal-safe calls, and errno stays as the interrupted code
+  // knows it.
+  const int error = errno;
+  PutTerminalBack();
+  struct sigaction byDefault {};
+  struct sigaction own {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signal, &byDefault, &own);
+  raise(signal);  // not blocked here: the program stops until it is continued
+  sigaction(signal, &own, nullptr);
+  // Continued in the background, the program stops here until it is in front.
+  if (waitingForKey) tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal);
+  errno = error;
+}
+
 /// While it lives, a signal that would end the program first restores the
-/// terminal to `savedTerminal`.  A signal that the program's starter made it
-/// ignore stays ignored.
+/// terminal to `savedTerminal`.  A suspension (SIGTSTP) does so too, and the
+/// key-wait mode comes back when the program continues.  A signal that the
+/// program's starter made it ignore stays ignored.
 class TerminalGuard {
  public:
   TerminalGuard() {
@@ -100,12 +182,20 @@
     action.sa_handler = RestoreTerminalAndEnd;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
+    // A suspension in the middle would bring the key-wait mode back.
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], nullptr, &previous_[i]);
       if (previous_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
     }
+    action.sa_handler = RestoreTerminalAndSuspend;
+    action.sa_flags = SA_NODEFER;  // the handler raises the signal itself
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, nullptr, &previousSuspend_);
+    if (previousSuspend_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
   }
   ~TerminalGuard() {
+    sigaction(SIGTSTP, &previousSuspend_, nullptr);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
       sigaction(kEndingSignals[i], &previous_[i], nullptr);
   }
@@ -114,6 +204,7 @@
 
  private:
   struct sigaction previous_[std::size(kEndingSignals)]{};
+  struct sigaction previousSuspend_ {};
 };
 
 }  // namespace
@@ -155,12 +246,15 @@
     return;
   }
   TerminalGuard guard;  // before the change, so that no signal slips between
-  termios raw = savedTerminal;
-  raw.c_lflag &= ~(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  (void)!read(STDIN_FILENO, &key, 1);
+  keyTerminal = savedTerminal;
+  keyTerminal.c_lflag &= ~(ICANON | ECHO);
+  keyTerminal.c_cc[VMIN] = 1;
+  keyTerminal.c_cc[VTIME] = 0;
+  waitingForKey = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal);
+  unsigned char first = 0;
+  if (ReadKeyByte(-1, first)) DropRestOfKey(first);
+  waitingForKey = 0;  // before the change back, so that no suspension undoes it
   tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
 }
 
